The item test that checks that handler locals are empty after a walk proves less than it claims. It never looks at the element local while a handler runs, so that local being empty afterwards says nothing. It also cannot tell an id local holding an attribute from one holding an empty interface, and its only raise comes from the text handler, never while the element and attribute locals are in use. The test should show what the element, id and text locals hold during the walk, and that they are empty after a raise in the element handler too.

The test runs one `TNodeIterateChildsProcessItem` over the document `<r><item id='1'/>t<item/></r>` and afterwards expects the three locals `element`, `id` and `text` to have the status `sNoValue`. That final check means something only if each local held a value at some point during the walk. A `TLocal` starts without a value, so a local that the item never fills passes the check just as well as one that is filled and then cleared.

For `id` and `text` the present code supplies that evidence through `TProbe`, which records whether its local has the status `sOk` while the handler runs. For `element` there is no probe at all. If the item stopped binding the element's own node, `seen` would still be three times true on the normal path, `element` would still be empty at the end, and the test would pass.

The second weakness is the type of the record. `seen` is a `std::vector<bool>`, so the probe reduces everything to whether there is a value. The comment in the test says that the second item has no id and that its local holds an empty interface, which counts as a value. Nothing verifies the first half of that sentence. If the attribute node of the first item were still bound when the second was handled, the probe would record true in exactly the same way.

The third weakness is where the exception comes from. With `raise` set, only the probe in the text handler raises, and by then the handler of the first item has already finished. Whether `element` and `id` are emptied when their own handler fails is therefore not exercised, although the comment states the rule for a raising handler in general. That moment matters most, because both locals are certainly in use then.

I let the probe record words instead of a bool. It gets a name and writes that name followed by what the local holds: "node" for an assigned interface and "nil" for an unassigned one. Two more words, "no value" and "no interface", stand for states that should not occur, so a failure says which local was wrong and how. `TResultCache` offers all of this directly through `RecValueStatus`, `VType` and `VInterface`. The payload means something only when the status delivers a value, so the status has to be tested first.

The smaller alternative is to add a probe for `element` and keep the bools. That closes the first gap, but the expected vector becomes a longer row of identical true values that says nothing about which probe wrote which entry, and the nil id remains unchecked. I also considered comparing the text of the bound nodes. That would bring DOM calls into the probe, and the item test is about the state of the locals, so I leave the texts out.

The handler for item needs two probes, one for `element` and one for `id`. The order matters: the element probe comes first and never raises, and the id probe comes second and may raise, so both locals are on record before the exception leaves the handler. Both are added before `AddElementAttribute` is called, which keeps that call directly tied to the handler just opened, as its comment requires.

On the normal path the present code gives `seen` as true, true, true, for the first id, the text and the second id. With the new probes the same document gives "element node", "id node", "text node", "element node", "id nil". If the first attribute stayed bound, the last entry would read "id node" and the comparison would fail. If the element were not bound, the first entry would read "element no value".

With two places that can raise, one bool for the loop is no longer enough, so a small table carries the name of the run, the two flags and the expected record. A raise in the text handler gives "element node", "id node", "text node". A raise in the element handler stops at the first item and gives "element node", "id node". In that last run `text` is never filled, so its final check is trivial there, but the other two runs cover it.

The checks after the walk stay as they are: all three locals must be `sNoValue`, and a second registration of the text handler must still be refused with "Invalid operation". The one new demand on the item is that a raise inside the element handler empties `element` and `id`. The item probably clears them on the same path that already empties `text` after a raise, and running the test has to confirm that. The comment about both paths needs new wording, since there are now three runs.

@@ -268,24 +268,39 @@
 
 namespace {
 
-// Runs Body; records whether the local held a value while it ran.
+// Records, under Name, what the local holds while the handler runs: "node" for an assigned
+// interface, "nil" for an unassigned one, or one of two further words for what no handler should
+// meet. Raises afterwards when told to.
 class TProbe : public Quorl::TBaseProcessItem {
 public:
-    TProbe(Utils::PPResultCache Local, std::vector<bool>& Seen, bool Raise) : FLocal(Local), FSeen(Seen), FRaise(Raise) {}
+    TProbe(std::string Name, Utils::PPResultCache Local, std::vector<std::string>& Seen, bool Raise)
+        : FName(std::move(Name)), FLocal(Local), FSeen(Seen), FRaise(Raise)
+    {
+    }
 
 protected:
     void InternalExecute() override
     {
         // Recorded before the raise, so that a failing run leaves its entry too.
-        FSeen.push_back((*FLocal)->RecValueStatus == Utils::sOk);
+        FSeen.push_back(FName + " " + Held());
         if (FRaise) Rtl::Raise<Rtl::Exception>(u"handler failed");
     }
 
 private:
+    // The value is looked at only when the status says that there is one.
+    std::string Held() const
+    {
+        const Utils::TResultCache& cache = **FLocal;
+        if (cache.RecValueStatus != Utils::sOk) return "no value";
+        if (cache.RecValue.VType != Utils::bxInterface) return "no interface";
+        return cache.RecValue.VInterface ? "node" : "nil";
+    }
+
+    std::string FName;
     // Followed at each execution, not at construction, so the probe sees the cache the pointer
     // names at that moment.
     Utils::PPResultCache FLocal;
-    std::vector<bool>& FSeen;
+    std::vector<std::string>& FSeen;
     bool FRaise;
 };
 
@@ -306,28 +321,41 @@
     IPtr<Com::TypeLibs::IXMLDOMDocument3> doc = Com::TypeLibs::CoDOMDocument60::Create();
     ASSERT_TRUE(doc->loadXML(u"<r><item id='1'/>t<item/></r>"));
     IPtr<Utils::IValueProvider> root(new CodeEval::TInterfaceConstValueProvider(IPtr<Rtl::IInterface>(doc->Get_documentElement()).get()));
-    for (bool raise : {false, true}) {
-        SCOPED_TRACE(raise);
+    // The raise in the element handler comes while element and id are both in use; the one in the
+    // text handler comes after the first item is done. The second item has no id: its local holds
+    // an empty interface, which is a value.
+    const struct {
+        const char* Name;
+        bool RaiseInElement, RaiseInText;
+        std::vector<std::string> Seen;
+    } cases[] = {
+        {"no raise", false, false, {"element node", "id node", "text node", "element node", "id nil"}},
+        {"raise in text", false, true, {"element node", "id node", "text node"}},
+        {"raise in element", true, false, {"element node", "id node"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Declared before the item, and so destroyed after it, since the item and its probes keep
         // pointers to the locals and a reference to seen.
         TLocal element, id, text;
-        std::vector<bool> seen;
+        std::vector<std::string> seen;
         IPtr<TNodeIterateChildsProcessItem> item(new TNodeIterateChildsProcessItem(nullptr, root));
-        item->GetOnElementProcessItems(u"item", u"", false, element.Ref())
-            ->AddItem(IPtr<Utils::IProcessItem>(new TProbe(id.Ref(), seen, false)));
+        // The first probe never raises, so both locals are on record before the second may.
+        auto&& inElement = item->GetOnElementProcessItems(u"item", u"", false, element.Ref());
+        inElement->AddItem(IPtr<Utils::IProcessItem>(new TProbe("element", element.Ref(), seen, false)));
+        inElement->AddItem(IPtr<Utils::IProcessItem>(new TProbe("id", id.Ref(), seen, c.RaiseInElement)));
         // The call names no element: it belongs to the handler opened just above.
         item->AddElementAttribute(u"id", u"", false, id.Ref());
         item->GetHandlerProcessItems(TNodeHandler::nhText, text.Ref())
-            ->AddItem(IPtr<Utils::IProcessItem>(new TProbe(text.Ref(), seen, raise)));
+            ->AddItem(IPtr<Utils::IProcessItem>(new TProbe("text", text.Ref(), seen, c.RaiseInText)));
         IPtr<Utils::IProcessItem> run = item->ProcessItemInt(nullptr);
-        if (raise)
+        if (c.RaiseInElement || c.RaiseInText)
             EXPECT_NE(TestSupport::Raised([&] { run->Execute(); }), nullptr);
         else
             run->Execute();
-        // The second item has no id: its local holds an empty interface, which is a value.
-        EXPECT_EQ(seen, raise ? (std::vector<bool>{true, true}) : (std::vector<bool>{true, true, true}));
-        // Checked on both paths: the locals must be emptied when a handler raises as well as when
-        // the walk ends normally.
+        EXPECT_EQ(seen, c.Seen);
+        // Checked in all three runs: the locals must be emptied when a handler raises as well as
+        // when the walk ends normally.
         for (TLocal* local : {&element, &id, &text}) EXPECT_EQ(local->Cache.RecValueStatus, Utils::sNoValue);
         EXPECT_EQ(TestSupport::RaisedMessage<Quorl::EQuorl>([&] { item->GetHandlerProcessItems(TNodeHandler::nhText, text.Ref()); }),
                   u"Invalid operation");
